In layered windows the focused edit draws its own caret, always one pixel wide and in opaque black. On a dark edit with light text that caret is practically invisible, and it ignores the wider caret a user may have chosen in the system settings. The drawn caret should have the colour the typed text is shown in and the system's caret width, without running past the edit's right edge.

The code that paints the caret into a printed edit takes the position from `GetCaretPos` and the height from the client rectangle, then calls `CRenderer::DrawLine` with a size of 1 and the constant 0xFF000000. Neither the owner's colours nor the system's caret width is taken into account. With a native background of 0xFF202020 and a text colour of 0xFFFFFFFF, the caret is a black line on near-black, so the user can hardly see where typing goes. Pure black is also a poor choice in itself: the helper at the top of the file turns 0 and 0xFF000000 into 0xFF000001, and the caret bypasses it.

The obvious step is to pass `GetTextColor()`, but that alone is wrong in one case. A native background colour of 0xFFFFFFFF is the default, and it means that the native window keeps its own colours. An edit with white label text and that default would then get a white caret on the system's normally white background. So `CaretColor` uses the system's `COLOR_WINDOWTEXT` in that case and the edit's text colour otherwise. A `COLORREF` stores its bytes in the opposite order from the ARGB values used here, so the red, green and blue parts are reassembled. I force the alpha to opaque before calling `AvoidBlack`, because a translucent black such as 0x80000000 would otherwise pass the helper and become reserved black afterwards. A text colour of 0, which stands for a default not yet filled in, ends up as 0xFF000001.

For the width, `SystemParametersInfoW` with `SPI_GETCARETWIDTH` gives the user's setting, and I fall back to 1 if the query fails or returns 0. I considered passing that width to `DrawLine` as the pen size. However, a wide GDI pen is centred on its line and probably has rounded ends, so the caret would spread left over the preceding character and grow taller. Drawing one-pixel lines side by side, starting at the caret position, keeps the existing drawing call and the exact height, and the extra width goes to the right.

A wide caret near the end of the field could cross the client area's right edge, since the DC's saved state has already been restored and the edit's own clip may no longer apply. The loop therefore stops at `rcClient.right`, but it always draws the first column, so a caret that shows today does not disappear. With the caret at x = 40 and a system width of 3, the present code draws column 40 only; the new code draws columns 40, 41 and 42, or just 40 and 41 when the client area ends at 42.

With a system width of 1 and black window text, a default edit looks the same as before, apart from 0xFF000001 replacing 0xFF000000. A test should print an edit into a bitmap while the caret is in its visible phase. It should check the dark edit with white text, the default background with white label text, and a width of 3 both in the middle of the field and at its right edge.

@@ -24,6 +24,25 @@
 DWORD AvoidBlack(DWORD argb)
 {
     return (argb == 0 || argb == 0xFF000000) ? 0xFF000001 : argb;
+}
+
+// The colour the native window shows its text in, always opaque: the edit's
+// text colour, or the system's when the window keeps its own colours.
+DWORD CaretColor(const CEditUI& owner)
+{
+    if (owner.GetNativeBkColor() == 0xFFFFFFFF) {
+        const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+        return AvoidBlack(0xFF000000 | (GetRValue(text) << 16) | (GetGValue(text) << 8) | GetBValue(text));
+    }
+    return AvoidBlack(0xFF000000 | owner.GetTextColor());
+}
+
+// The caret width of the system settings in pixels, at least 1.
+int CaretWidth()
+{
+    DWORD width = 1;
+    if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width < 1) return 1;
+    return int(width);
 }
 
 COLORREF ToColorRef(DWORD argb)
@@ -244,8 +263,15 @@
             ::GetClientRect(m_hWnd, &rcClient);
             POINT pt = {0, 0};
             ::GetCaretPos(&pt);
-            const RECT line = {pt.x, pt.y + 1, pt.x, pt.y + (rcClient.bottom - rcClient.top) - 1};
-            CRenderer::DrawLine(hDC, line, 1, 0xFF000000, PS_SOLID);
+            const DWORD color = CaretColor(*m_pOwner);
+            LONG right = pt.x + CaretWidth();
+            if (right > rcClient.right) right = rcClient.right;
+            // One-pixel lines side by side: a wide pen would be centred on
+            // the caret position. The first one is always drawn.
+            for (LONG x = pt.x; x == pt.x || x < right; ++x) {
+                const RECT line = {x, pt.y + 1, x, pt.y + (rcClient.bottom - rcClient.top) - 1};
+                CRenderer::DrawLine(hDC, line, 1, color, PS_SOLID);
+            }
         }
         return lRes;
     }
